Several card orientation and timing tests still pass when the code they cover is wrong. The uneven-times case uses positions that read the same backwards and gaps that start and end alike. The loads of a turned card are not compared, and the documented limit on how thin a readable loop may be is not exercised. The timing tests accept a result with no samples, and the noisy one accepts any increasing times that end within the period. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the library as it is.

The weakness is in the inputs and in what is compared, not in the library. I know of no wrong result from `reverseStroke`, `checkOrientation` or `timesFromKinematics`. The tests simply leave room for plausible mistakes in all three, so I want inputs whose right and wrong answers differ.

`UnevenTimesAreReversedByTheirGaps` is the clearest case. Its positions are {0, 1, 2, 1}, and with the first sample kept first the reverse order is again {0, 1, 2, 1}. Neither `p` nor `l` is compared afterwards, so a `reverseStroke` that touches only the times passes. Giving the four samples distinct positions and loads makes the result checkable: {0, 1, 3, 2} must become {0, 2, 3, 1}, and {5, 6, 8, 7} must become {5, 7, 8, 6}. The second call then has to bring both vectors back to where they started.

The times in that test are weak too. The first set has gaps 0.5, 1.5, 1.5 and 0.5, which read the same in both directions. The second set has gaps 1, 0.5, 1.5 and 1, so its first and closing gaps are equal. Suppose an implementation keeps the first gap in place and reverses just the inner ones. It turns {0, 1, 1.5, 3} into {0, 1, 2.5, 3}, which is exactly what the test expects.

A third set, {0, 0.5, 1.5, 3} with period 4, separates the two behaviours. Its gaps are 0.5, 1, 1.5 and 1, so the correct reversal starts with the closing gap and gives {0, 1, 2.5, 3.5}. The faulty version would give {0, 0.5, 2, 3}. These numbers are exact in binary, so `EXPECT_EQ` on the vectors remains safe. I keep the two earlier sets, because symmetric gaps staying put is still a valid expectation.

The rectangle test compares the turned positions and times, but the loads are merely passed on to `checkOrientation`, where the sign alone matters. Comparing them with {10000, 4000, 4000, 10000} pins the pairing of load and position. I also check that the turned loop's work is -600000: it climbs 100 in at 4000 lb and comes down at 10000 lb. A sign check alone would accept a loop of the wrong size.

The line test has loads 5000, 6000, 7000 and 6000, and it covers only a loop with no area at all. A `checkOrientation` that compared the work with exactly zero would pass it. The header promises something stronger: a loop whose work is below a thousandth of stroke times load range is unreadable. If the second load moves by `d` lb, the line opens into a loop of 50·`d` in·lb, while the box stays at 100 in by 2000 lb and the limit at 200 in·lb.

So `d` of 2 gives 100 in·lb and has to be unreadable, while `d` of 8 gives 400 in·lb and has to be readable. I use both signs, since a limit applied to the signed work rather than its magnitude would call a properly reversed thin loop unreadable. I stay clear of exactly 200 in·lb, where rounding could decide the answer. I also leave the wording of `reason` alone for thin loops, because the header does not fix it.

Both timing tests loop up to `times.size()`. With an empty result the harmonic loop body never runs and the test passes; with a result longer than `truth` it reads past the end. In the noisy test an empty result reaches `times.back()`, which is undefined behaviour. The sizes therefore have to be asserted before the loops, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before any indexing.

The noisy test also needs a notion of the right answer. At present an implementation that ignores its shape argument and always assumes the harmonic unit still returns increasing times below `period`. Without noise, the cosine positions divide the climb evenly over samples 0 to 100 and the fall evenly over the rest, whichever shape is used, so the expected time depends only on where the shape has its top. I pair each shape with that share, 0.5 or 0.55. For sample 100 the second shape then expects 3.3 s, whereas the harmonic shape would put it near 3.0 s.

The tolerance has to absorb the noise without hiding that difference. Near the top, noise moves a sample by roughly one sample gap, about 0.03 s, and the pooling described in the header should keep it in that range. A bound of 0.1 s leaves room for this and is still a third of the error from the wrong shape. Reusing the 1e-6 of the harmonic test would be wrong here, because noisy positions cannot return exact times. The increasing-order and end-of-period checks remain, since a 0.1 s bound does not imply either of them.

@@ -31,21 +31,35 @@
   // out unchanged.
   reverseStroke(times, p, l, 4);
   EXPECT_EQ(p, (std::vector<double>{0, 0, 100, 100}));
+  EXPECT_EQ(l, (std::vector<double>{10000, 4000, 4000, 10000}));
+  EXPECT_NEAR(loopWork(p, l), -600000, 1e-9);
   EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(checkOrientation(p, l).orientation, Orientation::Reversed);
 }
 
 TEST(CardOrientation, UnevenTimesAreReversedByTheirGaps) {
   std::vector<double> times = {0, 0.5, 2, 3.5};
-  std::vector<double> p = {0, 1, 2, 1};
-  std::vector<double> l = {0, 1, 1, 0};
+  // No two positions or loads are alike, so the place of each sample after turning can be checked.
+  const std::vector<double> position = {0, 1, 3, 2};
+  const std::vector<double> load = {5, 6, 8, 7};
+  std::vector<double> p = position, l = load;
   reverseStroke(times, p, l, 4);
+  // The gaps 0.5, 1.5, 1.5 and 0.5 read the same backwards.
   EXPECT_EQ(times, (std::vector<double>{0, 0.5, 2, 3.5}));
+  EXPECT_EQ(p, (std::vector<double>{0, 2, 3, 1}));
+  EXPECT_EQ(l, (std::vector<double>{5, 7, 8, 6}));
   // With a period of 4 the gaps are 1, 0.5, 1.5 and 1, the last one closing the stroke; taken
   // backwards they put the third sample at 2.5.
   times = {0, 1, 1.5, 3};
   reverseStroke(times, p, l, 4);
   EXPECT_EQ(times, (std::vector<double>{0, 1, 2.5, 3}));
+  // Turned twice, the samples are back where they started.
+  EXPECT_EQ(p, position);
+  EXPECT_EQ(l, load);
+  // Here the closing gap, 1, differs from the first, 0.5, and has to come first after turning.
+  times = {0, 0.5, 1.5, 3};
+  reverseStroke(times, p, l, 4);
+  EXPECT_EQ(times, (std::vector<double>{0, 1, 2.5, 3.5}));
 }
 
 TEST(CardOrientation, ALineCannotBeToldEitherWay) {
@@ -55,6 +69,19 @@
   const OrientationCheck check = checkOrientation(position, load);
   EXPECT_EQ(check.orientation, Orientation::Unreadable);
   EXPECT_NE(check.reason.find("no area"), std::string::npos);
+}
+
+TEST(CardOrientation, AThinLoopIsToldOnlyAboveAThousandthOfItsBox) {
+  const std::vector<double> position = {0, 50, 100, 50};
+  // The box is 100 in by 2000 lb, so the limit is 200 in·lb. Moving the second load by d lb opens
+  // the line into a loop of 50·d in·lb.
+  const auto thinLoad = [](double d) { return std::vector<double>{5000, 6000 + d, 7000, 6000}; };
+  EXPECT_NEAR(loopWork(position, thinLoad(2)), 100, 1e-9);
+  EXPECT_EQ(checkOrientation(position, thinLoad(2)).orientation, Orientation::Unreadable);
+  EXPECT_EQ(checkOrientation(position, thinLoad(-2)).orientation, Orientation::Unreadable);
+  EXPECT_NEAR(loopWork(position, thinLoad(8)), 400, 1e-9);
+  EXPECT_EQ(checkOrientation(position, thinLoad(8)).orientation, Orientation::AsGiven);
+  EXPECT_EQ(checkOrientation(position, thinLoad(-8)).orientation, Orientation::Reversed);
 }
 
 TEST(CardTiming, HarmonicPositionsGiveBackTheirTimes) {
@@ -68,6 +95,7 @@
     position.push_back(50 * (1 - std::cos(2 * kPi * t / period)));
   }
   const std::vector<double> times = timesFromKinematics(position, period, harmonicStrokeShape);
+  ASSERT_EQ(times.size(), truth.size());
   for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], truth[k], 1e-6) << k;
 }
 
@@ -82,10 +110,23 @@
   auto shape = [](double share) {
     return share < 0.55 ? (1 - std::cos(kPi * share / 0.55)) / 2 : (1 + std::cos(kPi * (share - 0.55) / 0.45)) / 2;
   };
-  for (const StrokeShape& s : {StrokeShape(harmonicStrokeShape), StrokeShape(shape)}) {
-    const std::vector<double> times = timesFromKinematics(position, period, s);
+  struct Unit {
+    StrokeShape shape;
+    double top;  // share of the turn at which the shape reaches 1
+  };
+  for (const Unit& unit : {Unit{harmonicStrokeShape, 0.5}, Unit{shape, 0.55}}) {
+    SCOPED_TRACE(unit.top);
+    const std::vector<double> times = timesFromKinematics(position, period, unit.shape);
+    ASSERT_EQ(times.size(), position.size());
     for (std::size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k], times[k - 1]) << k;
     EXPECT_LT(times.back(), period);
+    // Without the noise, samples 0 to 100 divide the climb evenly and the rest divide the fall.
+    // The noise moves a sample by about one sample gap, 0.03 s; the wrong shape would move
+    // sample 100 by 0.3 s.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const double turn = k <= 100 ? unit.top * k / 100.0 : unit.top + (1 - unit.top) * (k - 100) / 100.0;
+      EXPECT_NEAR(times[k], period * turn, 0.1) << k;
+    }
   }
 }
 
